The evidence package cuts each of its lists at a fixed length: 20 commits, 50 files, 30 failing tests, 30 dependencies and 50 timeline lines. Someone investigating a large regression cannot get a longer list, or a shorter one, without rebuilding the program.

Let the environment variable VELQUOR_EVIDENCE_LIMITS set these lengths, for example `commits=100,timeline=200`, using the list names that the evidence itself uses. A list that is not named keeps its present length, and so does every list when the variable is unset or blank. A setting that cannot be used must raise a ValueError naming the variable and the faulty entry.

The lengths of the reported lists are compile-time constants today: kMaxCommits is 20, kMaxFiles 50, kMaxTests 30, kMaxDependencies 30 and kMaxTimeline 50. Each one is compared in exactly one place, where a list grows, or in the case of the timeline passed to ordered_timeline. Nothing at run time can influence any of them.

These values suit a digest, but they are a hard stop for someone who is investigating. Suppose the significant signals lead to 25 distinct commits. The check lists.commits.size() < kMaxCommits lets the first 20 through, and the other five never become commit entries. The only remedy is to change a constant and rebuild, which is too much for a question that concerns one run.

Simply raising the constants is the wrong answer. It would change the evidence of every history that exceeds a present cap, for people who are content with the short lists, and any new number would be just as arbitrary as the old one. The defaults therefore have to stay where they are, and a longer or shorter list has to be something a person asks for.

The next question is where the request comes from. The program's callers pass _collect_evidence two arguments, the significant signals and the events, and a third parameter or a new engine member would have to be declared in the class header. An environment variable avoids that. The system already has this convention: VELQUOR_NOW pins the clock through the environment, and invalid text in it raises ValueError. I follow both halves of that convention with VELQUOR_EVIDENCE_LIMITS.

I considered one number for all five lists, because it is simpler to parse. It does not fit, since the present caps already differ and the need is usually specific: somebody wants every commit but has no use for 500 file paths. So the setting holds entries of the form list=count, separated by commas. The names are the member names of the returned evidence: commits, files_affected, tests_impacted, dependencies_changed and timeline. Whoever reads the evidence already knows them and needs no second vocabulary.

In the code, the five constants become the default member values of a small struct, EvidenceCaps, so that the numbers keep a single home. A table, kCapNames, pairs each public name with a pointer to the matching member. The lookup and the list of known names in the error text both walk that table, so they cannot disagree.

The caps then have to reach the functions that fill the lists. Each of those functions already receives EvidenceLists, so I store the caps there instead of adding a parameter to every signature. The comparisons keep their form and their position and only read lists.caps in place of a constant. With the variable unset the caps hold 20, 50, 30, 30 and 50, so every comparison has the same outcome as today.

Take VELQUOR_EVIDENCE_LIMITS set to commits=40 and the same 25 distinct commits. Under the present lines the variable means nothing and commits has 20 entries. Under the new lines the commit cap is 40, so all 25 are reported, while the file cap stays at 50 because files_affected is not named. With commits=5 the same history reports five commits, and the later ones still offer their files, since the path loop runs whether or not the commit itself was listed.

A misspelt name must not be ignored, because the reader would take a short list for a complete one. With comits=40 the run raises a ValueError reading "VELQUOR_EVIDENCE_LIMITS: 'comits=40' names no evidence list (known: commits, files_affected, tests_impacted, dependencies_changed, timeline)". Today the same text in the environment has no effect at all.

The count is read with std::from_chars into a size_t, and the whole text after the equals sign has to be consumed. That refuses -5, 5x, an empty count and a number too large for size_t, each with the entry quoted. An entry without an equals sign is refused too, which covers the empty entry after a trailing comma. Naming a list twice is also an error, because quietly choosing one of two numbers would hide a mistake. Blanks around entries, names and counts are allowed, so "commits=100, timeline=200" works as people tend to type it.

Zero needs a decision, and I accept it. With files_affected=0 the loop breaks at the first path, and the list comes out as an empty array. That is the shape a history without commits has already, so it is no new case for a reader of the evidence, and it gives a way to leave a list out. Very large counts are harmless in themselves, since the count is only ever compared and nothing is allocated from it in these places.

The variable is read once per call of _collect_evidence, after the two argument checks and before the walk over the signals. A wrong argument therefore still raises its TypeError first, and a bad setting is reported even when there are no significant signals to walk. I do not keep the result in a static, because a test or a host process may change the environment between calls. The run probably collects the evidence before it writes its files, so a bad setting should stop it without partial output, but that order still has to be checked.

One consequence deserves a look elsewhere. The investigation prompt is probably built from this evidence, and if it prints whole lists, a large limit makes it longer. That would follow from what the user asked for, so I see no reason to guard against it here. The shape of the evidence is untouched: the same five members in the same order, with only the number of entries depending on the setting.

A test should pin the defaults first: with the variable unset, and with it blank, 25 commits give 20 entries. It should then raise one limit and lower another in the same setting, and check that an unnamed list keeps its length. Zero should give an empty list. For the errors, an unknown name, a missing equals sign, a negative count and a repeated list should each raise ValueError with the variable's name in the message. Such tests have to clear the variable afterwards, because later cases in the same process read it as well.

@@ -1,11 +1,19 @@
 // Which signals are worth reporting, and the evidence behind them: the
 // commits, paths, failing tests and direct dependencies of their events, and
 // a timeline of what happened.
+//
+// Each list of the evidence is cut at a default length. The environment
+// variable VELQUOR_EVIDENCE_LIMITS sets other lengths by the names of the
+// lists: "commits=100,timeline=200" (see requested_caps).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,13 +29,88 @@
 namespace velquor::esperlin {
 namespace {
 
-// Caps on each reported list. Caps count entries kept, not events seen, so later events can still
-// add to lists that have room.
-constexpr size_t kMaxCommits = 20;
-constexpr size_t kMaxFiles = 50;
-constexpr size_t kMaxTests = 30;
-constexpr size_t kMaxDependencies = 30;
-constexpr size_t kMaxTimeline = 50;
+// Caps on each reported list, with their defaults. Caps count entries kept, not events seen, so
+// later events can still add to lists that have room. A cap of 0 leaves its list empty.
+struct EvidenceCaps {
+  size_t commits = 20;
+  size_t files = 50;
+  size_t tests = 30;
+  size_t dependencies = 30;
+  size_t timeline = 50;
+};
+
+// The environment variable that sets caps other than the defaults.
+constexpr const char* kCapsVariable = "VELQUOR_EVIDENCE_LIMITS";
+
+// A list as the setting names it (its member name in the evidence) and its cap.
+struct CapName {
+  std::string_view list;
+  size_t EvidenceCaps::*cap;
+};
+
+constexpr CapName kCapNames[] = {
+    {"commits", &EvidenceCaps::commits},
+    {"files_affected", &EvidenceCaps::files},
+    {"tests_impacted", &EvidenceCaps::tests},
+    {"dependencies_changed", &EvidenceCaps::dependencies},
+    {"timeline", &EvidenceCaps::timeline},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ValueError naming the variable and the entry of it that cannot be used.
+[[noreturn]] void refuse_cap(std::string_view entry, const std::string& problem) {
+  throw ValueError(std::string(kCapsVariable) + ": '" + std::string(entry) + "' " + problem);
+}
+
+// The list called `list`; an unknown name is refused with the names there are.
+const CapName& cap_named(std::string_view list, std::string_view entry) {
+  std::string known;
+  for (const CapName& name : kCapNames) {
+    if (name.list == list) return name;
+    if (!known.empty()) known += ", ";
+    known += name.list;
+  }
+  refuse_cap(entry, "names no evidence list (known: " + known + ")");
+}
+
+// The count an entry gives. The whole text must be digits, and the number must fit a size_t.
+size_t cap_count(std::string_view digits, std::string_view entry) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) refuse_cap(entry, "has no usable count after '='");
+  return count;
+}
+
+// The defaults, changed by the "list=count" entries of the environment variable. Entries are
+// separated by commas, and blanks around names and counts do not matter. An unset or blank
+// variable changes nothing. An entry that cannot be used raises ValueError, so that a misspelt
+// name is never taken for a complete list.
+EvidenceCaps requested_caps() {
+  EvidenceCaps caps;
+  const char* setting = std::getenv(kCapsVariable);
+  if (!setting || without_blanks(setting).empty()) return caps;
+  std::set<std::string_view> named;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = without_blanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) refuse_cap(entry, "is not of the form list=count");
+    const CapName& name = cap_named(without_blanks(entry.substr(0, equals)), entry);
+    if (!named.insert(name.list).second) refuse_cap(entry, "names a list that is set already");
+    caps.*(name.cap) = cap_count(without_blanks(entry.substr(equals + 1)), entry);
+  }
+  return caps;
+}
 
 // The event a signal refers to, or nullptr when the index has none under its
 // (text) event_ref.
@@ -58,6 +141,8 @@
 // grows and only its first entries are reported, so a full list takes no
 // more (the timeline is sorted first, so it takes all).
 struct EvidenceLists {
+  // How many entries of each list are reported.
+  EvidenceCaps caps;
   Json commits = Json::array();
   Json files = Json::array();
   Json tests = Json::array();
@@ -105,14 +190,14 @@
   if (sha.empty() || !lists.seen_shas.insert(sha).second) return;
   const Json& files = list_or_empty(payload, "files", where);
   // Past the commit cap, a new commit still contributes its files until the file cap is reached.
-  if (lists.commits.size() < kMaxCommits)
+  if (lists.commits.size() < lists.caps.commits)
     lists.commits.push_back({{"sha", sha},
                              {"message", get_or(payload, "message", empty_text())},
                              {"author", get_or(payload, "author", empty_text())},
                              {"timestamp", time},
                              {"files_changed", files}});
   for (const Json& path : files) {
-    if (lists.files.size() >= kMaxFiles) break;
+    if (lists.files.size() >= lists.caps.files) break;
     // The first commit that lists a path is recorded as first_seen_in. A repeated path is skipped
     // without counting toward the cap.
     if (!lists.seen_paths.insert(text_of(path)).second) continue;
@@ -125,7 +210,7 @@
   // is always recorded as "passed".
   const Json& since = get_or(trigger_of(payload, where), "commit_sha", empty_text());
   for (const Json& test_case : list_or_empty(payload, "cases", where)) {
-    if (lists.tests.size() >= kMaxTests) break;
+    if (lists.tests.size() >= lists.caps.tests) break;
     if (!is_failed_case(test_case)) continue;
     lists.tests.push_back({{"name", get_or(test_case, "name", Json("unknown"))},
                            {"status_before", "passed"},
@@ -136,7 +221,7 @@
 
 void add_direct_dependencies(EvidenceLists& lists, const Json& payload, const std::string& where) {
   for (const Json& dependency : list_or_empty(payload, "dependencies", where)) {
-    if (lists.dependencies.size() >= kMaxDependencies) break;
+    if (lists.dependencies.size() >= lists.caps.dependencies) break;
     // Only dependencies whose "direct" member is truthy are kept. An absent member counts as
     // false.
     if (!is_truthy(get_or(dependency, "direct", Json(false)))) continue;
@@ -209,6 +294,9 @@
   // it.
   const KeyIndex events(all_events);
   EvidenceLists lists;
+  // Read on every call and before any signal, so that a bad setting is reported even when there is
+  // nothing to collect.
+  lists.caps = requested_caps();
   for (size_t i = 0; i < significant_signals.size(); ++i) {
     const Json& signal = significant_signals[i];
     const Json* event = event_of(signal, events);
@@ -238,7 +326,7 @@
               {"files_affected", std::move(lists.files)},
               {"tests_impacted", std::move(lists.tests)},
               {"dependencies_changed", std::move(lists.dependencies)},
-              {"timeline", ordered_timeline(lists.timeline, kMaxTimeline)}};
+              {"timeline", ordered_timeline(lists.timeline, lists.caps.timeline)}};
 }
 
 Json Esperlin::_get_commit_list(const Json& all_events) const {
